The checksum layer assumes more of the operating system's file than that file may give. A single bad read is enough to refuse a page or a header. The file is also blamed when it grew during the read, or when its size cannot be determined. Refuse a read only when the fault shows again on rereading, pass on the system's error if the size is unknown, and leave a warning in SQLite's log when a page is good only on rereading. Shared memory is also always offered to SQLite; offer it only where the system's file supports it.

The checksum layer sits between SQLite and the operating system's file, and in a few places it takes things about that file for granted. It assumes that one read tells the truth, that the size can always be found out, that the file does not change between two calls, and that shared memory is there. Where one of these is wrong, SQLite gets either a false verdict about the repository or functions that lead nowhere.

The first case is in `ReadPage`. It reads the page once, computes the checksum, and calls `Refuse` with `PageFault::Damaged` when the bytes differ. According to the header, SQLite then reports `SQLITE_IOERR_DATA`, and `TakePageProblem` gives `SqliteError.cpp` the fault and the page number. That is a serious statement to make after one transfer, because a network file system or a faulty transfer can deliver wrong bytes once and right ones the next time.

The second case is `IsEmpty`. It returns true only if `xFileSize` succeeds and the size is 0, so a failing `xFileSize` looks exactly like a file with content. After a short read, `ReadPage` then says `Damaged` and `ReadHeader` says `OtherFile`, although the system has only said that it cannot determine the size. Nothing is known against the file at that point, and the honest answer is the system's own error code.

The third case is a race in `ReadHeader`. SQLite reads the header without holding a lock, so another process may be creating the same file at that moment. Suppose the file has 0 bytes when `ReadAsItIs` runs, and the other process writes page 1 before `xFileSize` is called. The read was short, the size is now 16384, `IsEmpty` returns false, and a new, perfectly good repository is refused as `OtherFile`.

The fourth case is in `Open`. Every main database that opens successfully gets `&kMethods`, and that table always lists `BarrierShared`, `UnmapShared` and the other shared-memory functions. They probably just forward to the system's methods. A system file with version 1 methods, or with a null `xShmMap`, has nothing to forward to, so an attempt to use write-ahead logging would call a null pointer instead of being declined by SQLite.

For the reads I separate one attempt from the verdict. `TryPage` and `TryHeader` each make a single attempt and return an `Outcome`, which is either a code for SQLite or a `PageFault`. `ReadSurely` runs the attempt and repeats it while it yields a fault and fewer than `kReadAttempts` attempts have been made. It calls `Refuse` only at the end, so a fault that disappears on the second attempt records no problem for the thread.

I use `std::variant<int, PageFault>` for `Outcome` because the two results need different treatment and exactly one of them exists. I could also call `Refuse` on each attempt and inspect the code it returns, but that would leave a problem behind after a read that succeeds in the end. `SqliteError.cpp` could then find that stale reason when it asks about a later, unrelated error. Keeping the fault as a value until it is certain avoids this.

Two attempts without a pause are enough. In the creation race the second read happens after the file is already known to have content, so it normally finds the header. A pause would help little and would add up when a check goes through a file with many damaged pages. The price is one more read, and for a page one more checksum, and it is paid only on the path that would have ended in a refusal. A good page costs what it costs now, apart from the small wrapper.

A second read is no cure for everything. The operating system may answer it from its own cache with the same bytes, and then the page is refused as it is today. When the second read does help on a page, I do not want to hide that, because it may be the first sign of a failing medium. `ReadPage` therefore writes a warning through `sqlite3_log` with the page number and the attempt. `ReadHeader` writes none, since a header that changes under an unlocked read is ordinary concurrency.

Short reads go through `JudgeShortRead`. If `xFileSize` fails, its code is returned as it is and not retried, because only a `PageFault` makes `ReadSurely` try again. If the size is 0, the result is `SQLITE_IOERR_SHORT_READ`, which SQLite takes for a new file, as before. Any other size yields the fault that the caller names, `Damaged` for a page and `OtherFile` for the header.

Take page 3, which starts at byte 32768, and suppose that its first read delivers one wrong byte and its second read is right. Under the present lines the `memcmp` fails and the read is refused as `Damaged`. Under the new lines the first attempt yields `Damaged`, the second yields `SQLITE_OK`, SQLite gets the page, and the log says that page 3 was read correctly only at attempt 2. If the byte is wrong on the disk, both attempts yield `Damaged`, and the refusal names the same fault and page as now.

The decision about a header moves into `HeaderFault`, which keeps the comparisons of the magic, the application id and the sizes, and the order in which the faults are chosen. A foreign database is still `OtherDatabase`, and a repository with no reserved bytes is still `NoChecksums`. The lines that write the page size and the reserved bytes into the header stay in `ReadHeader` and run only after `ReadSurely` has returned `SQLITE_OK`, so a second attempt always judges what the file really holds.

For shared memory I derive a second table from `kMethods` by setting the version to 1 and clearing the four shared-memory entries. Writing a second full table would mean two lists that have to be kept in step. `Open` chooses between them with `HasSharedMemory`, which looks at the version and at `xShmMap`, the same things SQLite checks before it allows write-ahead logging outside exclusive locking mode. A system file that has shared memory still gets `kMethods`. The alternative of returning an error from each forwarding function would still advertise a capability that is not there.

Tests can pin this down with a default VFS that misbehaves on purpose and is registered before the first call of `PageChecksumVfs`. One wrong page read followed by a right one must succeed and leave no page problem, while lasting damage must still give `Damaged` with the right page number. A failing `xFileSize` after a short read must surface its own code, and a file that grows between the header read and the size query must open. With a system file of version 1, a request for write-ahead logging must be declined without a crash.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
+#include <variant>
 #include <xxhash.h>
 
 namespace Storage {
@@ -27,6 +28,9 @@
 constexpr int kChangeMarkAt = 24;
 constexpr int kChangeMarkBytes = 16;
 
+// So many times a read has to show a fault before it is refused.
+constexpr int kReadAttempts = 2;
+
 // The file of the operating system's VFS stands behind it.
 struct CheckedFile {
     sqlite3_file base;
@@ -61,22 +65,57 @@
     return bytes;
 }
 
-bool IsEmpty(sqlite3_file* file) {
+// What one attempt to read came to: a code for SQLite, or a fault to refuse the read for.
+using Outcome = std::variant<int, PageFault>;
+
+// SQLite takes what is missing for zeros, which is right for a new file alone.  When the system
+// cannot tell the size, nothing is known against the file, and the system's code is passed on.
+Outcome JudgeShortRead(sqlite3_file* file, PageFault fault) {
     sqlite3_int64 size = 0;
-    return SystemMethods(file).xFileSize(SystemFile(file), &size) == SQLITE_OK && size == 0;
-}
-
-int ReadPage(sqlite3_file* file, unsigned char* page, sqlite3_int64 at) {
+    const int code = SystemMethods(file).xFileSize(SystemFile(file), &size);
+    if (code != SQLITE_OK)
+        return code;
+    if (size == 0)
+        return SQLITE_IOERR_SHORT_READ;
+    return fault;
+}
+
+// One bad transfer is no damage, and neither is a file that somebody else writes while it is
+// looked at: a fault counts when the last attempt shows it too.  Only then is it noted as this
+// thread's problem.
+template <typename Attempt>
+int ReadSurely(sqlite3_int64 at, Attempt attempt) {
+    Outcome outcome = attempt();
+    for (int made = 1; made < kReadAttempts && std::holds_alternative<PageFault>(outcome); ++made)
+        outcome = attempt();
+    if (const auto* fault = std::get_if<PageFault>(&outcome))
+        return Refuse(*fault, at);
+    return std::get<int>(outcome);
+}
+
+Outcome TryPage(sqlite3_file* file, unsigned char* page, sqlite3_int64 at) {
     const int code = ReadAsItIs(file, page, kPageBytes, at);
-    // SQLite takes what is missing for zeros, which is right for a new file alone.
     if (code == SQLITE_IOERR_SHORT_READ)
-        return IsEmpty(file) ? code : Refuse(PageFault::Damaged, at);
+        return JudgeShortRead(file, PageFault::Damaged);
     if (code != SQLITE_OK)
         return code;
     const XXH64_canonical_t checksum = ChecksumOf(page, at);
-    return std::memcmp(checksum.digest, page + kBodyBytes, kPageChecksumBytes) == 0
-               ? SQLITE_OK
-               : Refuse(PageFault::Damaged, at);
+    if (std::memcmp(checksum.digest, page + kBodyBytes, kPageChecksumBytes) != 0)
+        return PageFault::Damaged;
+    return SQLITE_OK;
+}
+
+int ReadPage(sqlite3_file* file, unsigned char* page, sqlite3_int64 at) {
+    int attempts = 0;
+    const int code = ReadSurely(at, [&] {
+        ++attempts;
+        return TryPage(file, page, at);
+    });
+    // The page is good, but what it comes from may be about to fail.
+    if (code == SQLITE_OK && attempts > 1)
+        sqlite3_log(SQLITE_WARNING, "page %lld was read correctly only at attempt %d",
+                    at / kPageBytes + 1, attempts);
+    return code;
 }
 
 // SQLite reads the header without a lock and before it knows the "-wal" file, and takes from it
@@ -84,12 +123,7 @@
 // is verified when it is read as a page.  Until then nothing depends on what stands here, as
 // every repository has the same sizes; it only has to be one, and no single changed byte makes
 // it look like something else.
-int ReadHeader(sqlite3_file* file, unsigned char* header) {
-    const int code = ReadAsItIs(file, header, kHeaderBytes, 0);
-    if (code == SQLITE_IOERR_SHORT_READ)
-        return IsEmpty(file) ? code : Refuse(PageFault::OtherFile, 0);
-    if (code != SQLITE_OK)
-        return code;
+std::optional<PageFault> HeaderFault(const unsigned char* header) {
     const unsigned char id[4] = {kApplicationId >> 24, kApplicationId >> 16 & 255,
                                  kApplicationId >> 8 & 255, kApplicationId & 255};
     const bool isDatabase = std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
@@ -97,9 +131,29 @@
     const bool hasSizes = header[kPageSizeAt] == kPageBytes >> 8 && header[kPageSizeAt + 1] == 0 &&
                           header[kReservedAt] == kPageChecksumBytes;
     if (!hasId && !hasSizes)
-        return Refuse(isDatabase ? PageFault::OtherDatabase : PageFault::OtherFile, 0);
+        return isDatabase ? PageFault::OtherDatabase : PageFault::OtherFile;
     if (isDatabase && header[kReservedAt] == 0)
-        return Refuse(PageFault::NoChecksums, 0);
+        return PageFault::NoChecksums;
+    return std::nullopt;
+}
+
+Outcome TryHeader(sqlite3_file* file, unsigned char* header) {
+    const int code = ReadAsItIs(file, header, kHeaderBytes, 0);
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return JudgeShortRead(file, PageFault::OtherFile);
+    if (code != SQLITE_OK)
+        return code;
+    if (const auto fault = HeaderFault(header))
+        return *fault;
+    return SQLITE_OK;
+}
+
+// As nothing is locked, another process may create the file between the read and the look at
+// its size.  That is nothing to warn of: the next attempt finds the header.
+int ReadHeader(sqlite3_file* file, unsigned char* header) {
+    const int code = ReadSurely(0, [&] { return TryHeader(file, header); });
+    if (code != SQLITE_OK)
+        return code;
     header[kPageSizeAt] = kPageBytes >> 8;
     header[kPageSizeAt + 1] = 0;
     header[kReservedAt] = kPageChecksumBytes;
@@ -218,13 +272,33 @@
                                          nullptr,
                                          nullptr};
 
+constexpr sqlite3_io_methods WithoutSharedMemory(sqlite3_io_methods methods) {
+    methods.iVersion = 1;
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+    return methods;
+}
+
+// For files of the system that have no shared memory themselves.  SQLite sees it by the version
+// and does without a write-ahead log that needs such memory.
+constexpr sqlite3_io_methods kMethodsWithoutSharedMemory = WithoutSharedMemory(kMethods);
+
+// It depends on the file and not on the VFS alone: the system may choose the methods by the
+// file system on which the file lies.
+bool HasSharedMemory(sqlite3_file* file) {
+    const sqlite3_io_methods& methods = SystemMethods(file);
+    return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0)
         return theSystem->xOpen(theSystem, name, file, flags, outFlags);
     file->pMethods = nullptr;
     const int code = theSystem->xOpen(theSystem, name, SystemFile(file), flags, outFlags);
     if (code == SQLITE_OK)
-        file->pMethods = &kMethods;
+        file->pMethods = HasSharedMemory(file) ? &kMethods : &kMethodsWithoutSharedMemory;
     return code;
 }
 
